The rule for when a hit moves a side to its next portrait level is spelled out twice, once for the enemy and once, inverted, for the player, on top of two small helpers with different bounds handling. The player's hurt voices sit in nested conditionals that are hard to check per character and level, and the enemy flash formula uses two unrelated bare fives. Please rewrite these damage rules so that the level rule exists once for both sides and the hurt voices and flash values read as data. Hit points, levels, flashes and events must stay exactly as they are.

The damage code decides three things after a hit: whether the side moves to its next portrait level, how long the flash lasts, and which voice plays. The level decision is the most important of these, because portraits and voices follow from it, and it is also the one that is written least clearly. I want to restructure it without changing a single result.

For the enemy, the present condition reads "can_pass and hit points below the limit", and the body then increments `enemy_level`. For the player, the limit is computed into a local first, and the condition is the negation: "hit points at or above the limit, or not can_pass". The player's increment then comes after an early return. By De Morgan the two conditions are the same rule, but a reader has to work that out, and anyone who changes the rounding or the comparison on one side has to remember to mirror it on the other.

The two helpers add to this. `level_percent` checks for a negative level and for one past the end, and gives 0 percent for both. `can_pass` casts the level to `size_t` and adds 1, so a level of -1 wraps to 0 and counts as passable whenever the list has any entries. Nothing goes wrong today, because the limit for -1 is then 0 and the hit points on both sides have already been clamped to at least 0. Still, the correct answer depends on two helpers and a clamp in the caller cooperating.

I therefore want one function, `pass_level`, that takes the list, the hit points, the maximum and a reference to the level. It rejects a negative level and the last entry, computes the limit, compares, increments the level and returns whether it did. With the increment inside, a caller cannot report a level event without having moved, and the player branch becomes a plain "if it did not pass, play a hurt voice". A helper that only returned the limit would remove less: both callers would still need the comparison, the last-entry check and the increment.

The arithmetic has to stay as it is: the percent is widened to 64 bits, multiplied by the maximum, then divided by 100 with truncation, and compared strictly. Take an enemy with a maximum of 1000, a current level percent of 50 and a further level in its list. At 520 hit points, a hit of 21 leaves 499, which is below the limit of 500, so the level rises by one under the present lines and under the new ones. A hit of 20 leaves exactly 500, and the level stays in both cases.

At most one level per hit is existing behaviour, and I keep it. If the same enemy takes a hit of 600, its hit points are clamped to 1, it passes one level, and the following level is not examined until the next hit. A loop inside `pass_level` would look tempting for large hits, but it would change which events are sent, so the function performs a single check and its comment says so.

The order of reading and writing matters on the player side. The hurt voice is chosen by the level held during the hit, after `hit_counter` has been incremented. Since `pass_level` leaves the level alone when it returns false, the `hurt_voice` call still sees the old level. When it returns true, `player_level` has already risen, so the `kPlayerLevel` event carries the new number, just as it does after the separate increment today. The separate increment therefore has to go, or the player would skip a level.

The hurt voices are the second part. The present switch mixes two ideas: which levels of a character have voices, and how many voices there are to alternate between. Every value it returns other than -1 is the hit count masked with 0, 1 or 3, which means one, two or four voices. That makes a small table natural: character, first and last level, and mask. `hurt_voice` looks for the matching row and returns the masked count, or -1 when no row matches.

Two details of the switch must survive in the table. Characters 1, 3 and 4 return slot 0 at any level, so their rows need an open range and must not stop at level 2. Character 0 uses `level <= 1`, which has no lower bound, while character 2 names levels 0, 1 and 2 exactly. A battle field starts at level 0, so negative levels probably never reach this code, but a range built from the limits of `int32_t` costs nothing and keeps the table equivalent for every input. This needs the `<limits>` header.

With values: character 2 at level 1 whose `hit_counter` rises from 5 to 6 gets 6 & 3, slot 2, before and after. Character 0 at level 1 with a count of 3 gets slot 1. Character 0 at level 3 matches no row and gets -1, so no hurt voice event is pushed, exactly as the conditional chain gives now. I prefer a table to keeping the switch with tidier branches because each character and level range then has one line that can be checked by eye.

The third part is small. `std::max(damage / 5, 5)` contains two fives with different meanings: one is a divisor, the other a shortest length. Naming them next to `kPlayerFlash` makes the two sides' flash settings comparable and lets one be tuned without touching the other by mistake. The values stay, so damage 40 still gives a flash of 8 and damage 12 still gives 5. The flash length itself is not something to share between the sides, since the player's is a fixed 10 and does not depend on the damage.

The signatures of `enemy_damage` and `player_damage` stay as they are, and so do the kinds and order of their events: the level event first, then the voice. Everything new lives in the unnamed namespace, so code elsewhere that calls the damage functions needs no change.

Tests should pin the boundary on both sides, with hit points exactly at the limit and one below it, as well as a hit large enough to fall below two limits that still raises only one level. They should also cover the last level and an empty level list, where no level event may appear. For the voices, a sweep over characters 0 to 5, levels 0 to 3 and several hit counts against written-out slots would catch a wrong row, and it should include a high level for characters 1, 3 and 4.

@@ -1,6 +1,7 @@
 // The field a battle starts with, its random source, and the damage on either side with the
 // portrait levels it moves through.
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "battle/battle_rules.h"
@@ -9,38 +10,58 @@
 
 namespace {
 
+// The enemy's damage flash: the damage over the divisor, but never shorter than the minimum.
+constexpr int32_t kEnemyFlashDivisor = 5;
+constexpr int32_t kEnemyFlashMin = 5;
 // Length of the player's damage flash, set afresh on every hit rather than scaled by the damage.
 constexpr int32_t kPlayerFlash = 10;
 constexpr int32_t kLevelVoice = 8;
 constexpr int32_t kEnemyVoice = 4;
 
-// A level outside the list gives 0 percent, so its hit-point limit is 0.
-int32_t level_percent(const std::vector<BattleLevel>& levels, int32_t level) {
-  return level >= 0 && size_t(level) < levels.size() ? levels[size_t(level)].percent : 0;
+// Moves a side to its next level when `hp` is below the limit of the level it holds, that level's
+// percent of `max`, and tells whether it did. With max 1000 and a percent of 50, hit points of
+// 499 pass and 500 do not. One call passes at most one level, however low the hit points are, and
+// the last level of a list is never passed.
+bool pass_level(const std::vector<BattleLevel>& levels, int32_t hp, int32_t max, int32_t& level) {
+  if (level < 0 || size_t(level) + 1 >= levels.size()) return false;
+  const int64_t limit = int64_t(levels[size_t(level)].percent) * max / 100;
+  if (hp >= limit) return false;
+  ++level;
+  return true;
 }
 
-// True only when another entry follows the current one, so the last level of a list is never
-// passed.
-bool can_pass(const std::vector<BattleLevel>& levels, int32_t level) {
-  return size_t(level) + 1 < levels.size();
-}
+// The hurt voices of a player character over a range of levels. The slot is the hit count's bits
+// under `mask`, so a mask of 0, 1 or 3 picks among one, two or four voices.
+struct HurtVoices {
+  int32_t character;
+  int32_t first_level, last_level;  // both included
+  int32_t mask;
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+constexpr HurtVoices kHurtVoices[] = {
+    {0, kLowest, 1, 1},
+    {0, 2, 2, 0},
+    {1, kLowest, kHighest, 0},
+    {2, 0, 0, 1},
+    {2, 1, 1, 3},
+    {2, 2, 2, 1},
+    {3, kLowest, kHighest, 0},
+    {4, kLowest, kHighest, 0},
+};
 
 // The hurt voice slot of a player character at a level, -1 for none.
 int32_t hurt_voice(int32_t character, int32_t level, int32_t hits) {
-  // The slot comes from the hit count's low bits. Character 0 at level 1 with hits 3 gives 3 & 1 =
-  // 1. Character 2 at level 1 with hits 6 gives 6 & 3 = 2. Levels without a case give -1.
-  switch (character) {
-    case 0:
-      return level <= 1 ? hits & 1 : level == 2 ? 0 : -1;
-    case 1:
-    case 3:
-    case 4:
-      return 0;
-    case 2:
-      return level == 0 || level == 2 ? hits & 1 : level == 1 ? hits & 3 : -1;
-    default:
-      return -1;
+  // Character 0 at level 1 with hits 3 gives 3 & 1 = 1. Character 2 at level 1 with hits 6 gives
+  // 6 & 3 = 2. Levels without a row give -1.
+  for (const HurtVoices& row : kHurtVoices) {
+    if (row.character == character && level >= row.first_level && level <= row.last_level) {
+      return hits & row.mask;
+    }
   }
+  return -1;
 }
 
 }  // namespace
@@ -88,13 +109,9 @@
 void enemy_damage(const BattleSetup& s, BattleField& f, int32_t damage, Events& events) {
   f.enemy_hp -= damage;
   // The flash lasts a fifth of the damage, but at least 5: damage 40 gives 8, damage 12 gives 5.
-  f.enemy_flash = std::max(damage / 5, 5);
+  f.enemy_flash = std::max(damage / kEnemyFlashDivisor, kEnemyFlashMin);
   if (f.enemy_hp <= 0) f.enemy_hp = 1;  // damage alone never defeats the enemy
-  // With enemy_max 1000 and a level percent of 50, hit points of 499 pass to the next level. At
-  // most one level is passed per hit, however large the damage.
-  if (can_pass(s.enemy_levels, f.enemy_level) &&
-      f.enemy_hp < int64_t(level_percent(s.enemy_levels, f.enemy_level)) * f.enemy_max / 100) {
-    ++f.enemy_level;
+  if (pass_level(s.enemy_levels, f.enemy_hp, f.enemy_max, f.enemy_level)) {
     events.push_back({EventKind::kEnemyLevel, f.enemy_level});
   }
   events.push_back({EventKind::kVoice, kEnemyVoice});
@@ -105,16 +122,13 @@
   f.player_hp = std::max(f.player_hp - damage, 0);
   f.player_flash = kPlayerFlash;
   ++f.hit_counter;
-  const int64_t limit =
-      int64_t(level_percent(s.player_levels, f.player_level)) * f.player_max / 100;
-  // The limit is taken from the level held before this hit. Staying in the level plays a hurt
+  // The limit is that of the level held before this hit. Staying in the level plays a hurt
   // voice; passing it sends the level event and the level voice instead.
-  if (f.player_hp >= limit || !can_pass(s.player_levels, f.player_level)) {
+  if (!pass_level(s.player_levels, f.player_hp, f.player_max, f.player_level)) {
     const int32_t slot = hurt_voice(s.player_character, f.player_level, f.hit_counter);
     if (slot >= 0) events.push_back({EventKind::kHurtVoice, slot});
     return;
   }
-  ++f.player_level;
   events.push_back({EventKind::kPlayerLevel, f.player_level});
   events.push_back({EventKind::kVoice, kLevelVoice});
 }
